The cursor-movement test presses Shift-Tab only on the first value of the grid, where it cannot move, so stepping left through a row's values goes unchecked there. Please cover walking the first daypart row from its first value to its last and back again. Long walks are also awkward to write, because each press has to be spelled out in the step's key string, so a step should be able to give a key with a repeat count, such as `Tab*6`. The kind-menu cases should accept the same notation. Existing steps and cases must keep their meaning.

The steps table in the `Moves` test drives the cursor and pins the row and column after each step. Its one `Shift-Tab` step is pressed at row 8, column 10, the first value, and expects the cursor to stay there. That pins the limit but not the movement. If `Shift-Tab` did nothing at all, every expectation in this table would still hold, so a step that really travels left is the useful thing to add.

The forward direction is covered on row 10, where six `Tab` presses go from column 10 to column 55, the CPM, and one more `Tab` goes on to row 13. Those columns agree with `kSpots`, which starts at 10, and `kCpm`, which starts at 55. The walk back is therefore six `Shift-Tab` presses from column 55 to column 10. I put the round trip on row 8 right after the `Home` step, because that step already pins the cursor at row 8, column 10. A round trip also ends where it began, so the `Left` step that follows still starts from the same cell.

Writing `Shift-Tab` six times in one string is hard to count by eye, and the existing `Tab Tab Tab Tab Tab Tab` has the same problem. A miscount there would look like a cursor bug. I want a count after the key name, so that `Tab*6` says what it means. The sequences that the walk needs are plain repeats of one key, so nothing richer than a count is called for.

The key strings are split at blanks by two nearly identical loops, one for the kind-menu cases and one for the steps. Teaching only the steps loop about counts would leave two notations that look the same and behave differently. I therefore move the splitting into one function, `key_lines`, next to `cell`, and both tests call it. I keep the expansion in this file and do not assume that the key script format understands a count, since I would have to check that first. The script still receives one plain key name per line.

For the string `Tab*6`, the present loops find no blank and push the single line `Tab*6`, which is probably not a key that the script knows. With `key_lines` the star is found at position 3, the count reads as 6, the name is cut to `Tab`, and six `Tab` lines result. For `Down Down` both the present loops and the new function give two `Down` lines, so that step and that menu case press what they press today.

The two loops differ in one detail: the kind-menu loop runs while `i <= k.size()` and the steps loop while `i < k.size()`. This matters only for an empty string or a trailing blank, where the first loop would push an empty line. The steps table has an empty string as its first entry, and it must add no keys before its snapshot, so I keep the strict comparison. The kind-menu cases, such as `Down` and `Down Down`, have neither an empty string nor a trailing blank, so the strict bound changes nothing for them.

A star with no number after it makes `std::stoul` throw, and GoogleTest normally reports an exception from a test body as a failure, which is the right outcome for a typing mistake in a table. A count of 0 yields no lines. The function is meant for key names: quoted text to be typed could contain a star or a blank of its own, and the kind-menu test already pushes its quoted `"5"` separately, so that stays as it is.

What the test should pin down is row 8, column 55 after `Tab*6`, and row 8, column 10 after `Shift-Tab*6`. Neither step expects a message, like the other plain moves. Rewriting the row 10 step as `Tab*6` keeps its expectation of row 10, column 55, so it also confirms that the count expands to the same six presses. The snapshot names come from a running counter in both passes over the table, so the two extra steps need no renumbering.

@@ -30,6 +30,25 @@
 const Cell kSpots{10, 4}, kGrps{25, 4}, kRtg{31, 4}, kThs{37, 6}, kCpp{45, 8}, kCpm{55, 7};
 
 std::string cell(const Snapshot& s, int row, Cell c) { return snap_text(s, row, c.col, c.len); }
+
+// The script lines of a list of key names separated by blanks; "Tab*6" is
+// the key pressed six times. Not for quoted text.
+std::vector<std::string> key_lines(const std::string& list) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < list.size();) {
+        size_t j = list.find(' ', i);
+        if (j == std::string::npos) j = list.size();
+        std::string key = list.substr(i, j - i);
+        size_t star = key.find('*'), times = 1;
+        if (star != std::string::npos) {
+            times = std::stoul(key.substr(star + 1));
+            key.erase(star);
+        }
+        lines.insert(lines.end(), times, key);
+        i = j + 1;
+    }
+    return lines;
+}
 
 TEST_F(Grid, SpotsTypedByDaypartDeriveTheFiguresAndReachTheOtherDemographics) {
     for (char prec : {'0', '1'}) {
@@ -178,13 +197,7 @@
         hand_over(SAMPLE_SCH_HAND);
         set_kind(c.kind, 'D', '1');
         std::vector<std::string> keys = {"@snap menu"};
-        std::string k = c.keys;
-        for (size_t i = 0; i <= k.size();) {
-            size_t j = k.find(' ', i);
-            if (j == std::string::npos) j = k.size();
-            keys.push_back(k.substr(i, j - i));
-            i = j + 1;
-        }
+        for (const std::string& k : key_lines(c.keys)) keys.push_back(k);
         if (std::string(c.keys) != "Enter") keys.push_back("Enter");
         if (c.want != 'N') {
             keys.push_back("@snap grid");
@@ -374,24 +387,20 @@
         {"Up", 8, 10, "At top of list."},
         {"Shift-Tab", 8, 10, nullptr},                   // nothing before the first value
         {"Down Down", 10, 10, nullptr},                  // WAAA PR
-        {"Tab Tab Tab Tab Tab Tab", 10, 55, nullptr},    // its CPM
+        {"Tab*6", 10, 55, nullptr},                      // its CPM
         {"Tab", 13, 10, nullptr},                        // on to WBBB EM
         {"Up", 10, 10, nullptr},                         // back over the station and totals rows
         {"End", 19, 10, nullptr},                        // WGGG PR, the last daypart
         {"Down", 19, 10, "At bottom of list."},
         {"Home", 8, 10, nullptr},
+        {"Tab*6", 8, 55, nullptr},                       // along the first daypart to its CPM
+        {"Shift-Tab*6", 8, 10, nullptr},                 // and back to its spots
         {"Left", 8, 10, nullptr},
     };
     std::vector<std::string> keys;
     int n = 0;
     for (const Step& s : steps) {
-        std::string k = s.keys;
-        for (size_t i = 0; i < k.size();) {
-            size_t j = k.find(' ', i);
-            if (j == std::string::npos) j = k.size();
-            keys.push_back(k.substr(i, j - i));
-            i = j + 1;
-        }
+        for (const std::string& k : key_lines(s.keys)) keys.push_back(k);
         keys.push_back("@snap s" + std::to_string(n++));
     }
     keys.push_back("Esc");
